When an area has no serial record yet, taking its first serial creates the record and forces its contents to the disk, but not its entry in the directory. A power failure soon afterwards can therefore lose the whole file although the serial has been handed out. The next run then depends on the area's messages alone and may repeat a serial. A newly created record should survive such a failure before its first serial is given out. If the system reports that this failed, no serial should be returned, and a later call should be able to try again. Directories that cannot be read or do not support syncing must keep working.

TakeSerialLocked reads the record, uses scanArea when the record yields no serial, lets NextSerial choose, and returns the choice once WriteRecord succeeds. WriteRecord ends with fsync(fd), so the contents of the record are on the disk by then. For a file that has just been created this is not enough. POSIX does not promise that syncing a file also syncs the directory entry that names it, and the Linux manual says explicitly that the directory needs its own fsync.

That matters because the header promises that the serial is noted on the disk before it is handed out, and that no serial is sent twice even if the newest message is deleted. After a crash that loses the directory entry, the next run finds no record and creates an empty one. The comment in TakeSerialLocked says that this case leads to the scan. The scan only knows the messages that are still in the area, so it cannot replace the record when a message has been deleted in the meantime.

Suppose there is no record, now is 1000 and the scan returns 5000. NextSerial gives 5001, and the present lines write and sync 5001 and return it. If the power then fails, the directory entry may be gone. If the area has also been emptied, the scan returns 0, and a call at time 1100 gets 1100. Later serials then rise through a range that has already been used and can reach 5001 again. With the new lines the entry is synced before 5001 is written, so the call at 1100 finds 5001 in the record and gets 5002.

I take an empty record as the sign that the entry may be new. The alternative is to open with O_EXCL first and remember whether this process created the file, but that misses a case. Another run can create the file and die, or lose the race for the lock, before it syncs anything. The process that holds the lock and finds no bytes is the right one to do the work, whoever created the file. A damaged record with bytes in it is overwritten as it is today, without a directory sync, and so is a valid one. The extra cost therefore falls on the first serial of an area and not on every message.

The order is important. If I wrote the record first and the directory sync then failed, the next call would find a filled record and skip the sync. By syncing the directory first, I leave the record empty on failure, so the next call takes the same path and tries again. A crash between the two steps is also harmless, because no serial has been returned yet. I call NextSerial before the sync, so that nothing is synced when the serials are used up.

Not every failure should withhold a serial. A directory can allow files to be created in it and still deny reading, in which case open fails with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Areas in such places get serials today and must continue to do so, so I accept these errors and keep the weaker guarantee there. Any other error, such as EIO, makes TakeSerial return nothing, which its callers must already expect when a record cannot be written.

TakeSerialLocked needs the path as well as the descriptor, so TakeSerial passes recordPath on. The directory is everything up to and including the last slash, so "/areas/general.zid" gives "/areas/" and "/general.zid" gives "/". A path without a slash, such as "general.zid", gives ".". That case is worth handling because msg_kit.cpp builds the Squish record path from area.path, which may well be relative.

A unit test cannot imitate a power failure, but it can pin down the surroundings. A missing record and an existing empty one should both give 5001 for now 1000 and a scan result of 5000, and the next call should give 5002 without scanning. The same should hold for a relative path without a slash. The order of the two fsync calls is probably best checked with a system call trace.

@@ -2,13 +2,15 @@
  * Hands out rising serials for an area and keeps the last one in a small record file. TakeSerial
  * opens and locks the record; TakeSerialLocked then reads it, turns to the caller's scan of the
  * area when it holds no valid serial, lets NextSerial choose and writes the choice back. Reading,
- * choosing and writing have to stay under one lock, or two runs could take the same serial.
+ * choosing and writing have to stay under one lock, or two runs could take the same serial. An
+ * empty record may be a new file, so its directory is synced before the first serial goes into it.
  */
 #include "msgbase/msgid_serial.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "msgbase/file_io.h"
@@ -59,7 +61,29 @@
          fsync(fd) == 0;
 }
 
-std::optional<uint32_t> TakeSerialLocked(int fd, uint32_t now, const SerialScan& scanArea) {
+// The directory that holds the record, with its closing slash, so that a record in the root
+// directory gives "/".
+std::string DirectoryOfRecord(const std::string& recordPath) {
+  size_t slash = recordPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return recordPath.substr(0, slash + 1);
+}
+
+// Forces the record's directory entry to the disk, which fsync on the record itself does not
+// promise. False when the system reports that this failed; a directory that cannot be synced at
+// all counts as done, since its areas would otherwise never get a serial.
+bool SyncRecordDirectory(const std::string& recordPath) {
+  int fd = open(DirectoryOfRecord(recordPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still refuse to be read.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems do not support fsync on a directory and answer with one of these errors.
+  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
+std::optional<uint32_t> TakeSerialLocked(int fd, const std::string& recordPath, uint32_t now,
+                                         const SerialScan& scanArea) {
   std::string bytes;
   if (!ReadRecord(fd, bytes)) return std::nullopt;
   std::optional<uint32_t> last = SerialOfRecord(bytes);
@@ -67,7 +91,11 @@
   if (!last) last = scanArea();
   if (!last) return std::nullopt;
   std::optional<uint32_t> serial = NextSerial(now, *last);
-  if (!serial || !WriteRecord(fd, *serial)) return std::nullopt;
+  if (!serial) return std::nullopt;
+  // This comes before the write: when it fails, the record stays empty and the next call tries
+  // again.
+  if (bytes.empty() && !SyncRecordDirectory(recordPath)) return std::nullopt;
+  if (!WriteRecord(fd, *serial)) return std::nullopt;
   return serial;
 }
 
@@ -119,7 +147,7 @@
   if (fd < 0) return std::nullopt;
   std::optional<uint32_t> serial;
   if (LockByteZero(fd, kRecordLockWaitMilliseconds)) {
-    serial = TakeSerialLocked(fd, now, scanArea);
+    serial = TakeSerialLocked(fd, recordPath, now, scanArea);
     UnlockByteZero(fd);
   }
   // When closing fails, the serial is withheld although the record may hold it; the next call then
